When the command-line detail query runs without a progress callback, it prints a progress line only after another name has finished. If a site asks for a long wait, or simply does not answer, the terminal stays silent and the user cannot tell a patient batch from a hung one. Please keep reporting during such quiet stretches, about every ten seconds, and say what the batch is waiting for: an answer, or the next request and how long until it is sent. Lines printed because names finished should keep their wording and their limit of one per second.

The loop in `runDetails` calls `batch.step()` and `collect()`, then takes a `DetailProgress`. With a sink it reports every step. Without one it prints only if `p.done != shownDone` and at least one second has passed since `shownAt`. The second condition keeps a fast batch from flooding the terminal. The first means that a batch which finishes no names prints nothing, however long that lasts.

That silence comes at the moment a user most wants a sign of life. The batch can be healthy and merely waiting for a due time far ahead, or it can have a request on the wire that nobody answers. Both look the same as a frozen process, and the likely reaction is to interrupt a run that would have gone on by itself. One of the program's callers, the watch refresh, passes only `err` and no sink, so it depends on these lines.

The information needed to explain the wait is already at hand. `step()` asks `batch_.nextDue()` how long it may sleep. The contract of `nextDue()` is that it gives the time of the next request, or `nullopt` when only answers are awaited or nothing is left. Inside the loop the batch is not finished, so an empty value means in practice that an answer is outstanding. I can therefore tell the two kinds of waiting apart without asking the batch for anything new.

I move the subtraction of `Steady::now()` into `untilNextRequest()`, which returns an optional `Steady::duration`, and let `step()` use it too. The sleep calculation keeps its meaning: the duration is still rounded up to milliseconds and clamped between 0 and `kLongestWaitMs`, and the full 20 ms still applies when nothing is due. The method returns the raw, possibly negative duration, because `step()` wants milliseconds and the progress line wants seconds. Each of them rounds for itself.

The simplest alternative is to drop the `p.done != shownDone` test and print every second. That would turn a one-minute wait into about sixty nearly identical lines, which defeats the purpose of the existing limit. Printing only when the next request is far away is also tempting, but it misses the unanswered request, where there is no due time at all. A second, slower interval based on the time since the last line covers both cases, and ten seconds seems short enough to reassure and long enough to stay quiet.

Two intervals and two remembered values are a little much for the body of `runDetails`, so I put them in a small class, `ProgressLines`, in the anonymous namespace. It holds the stream, the `done` count last shown and the time of the last line. Its `update()` has two exclusive branches: `done` has changed and `kLineInterval` has passed, or `done` is unchanged and `kQuietInterval` has passed. Any other step returns without printing or touching the remembered values.

Take a batch of 10 names whose last line showed 3 done at second 12, with the next request due at second 72. With the present condition, `p.done` and `shownDone` are both 3 at every step, so nothing is printed until a fourth name finishes, which is after second 72 if every name waits on that request. With the new class, a line appears at about second 22. It has the usual counts and ends with "，50 秒后发出下一个请求". The next one, at about second 32, says 40 秒.

Now take a batch whose first request gets no answer, with no other request scheduled. `shownDone` starts at 0 and `p.done` stays 0, so the present loop prints nothing at all while it waits. In the new loop the first line comes about ten seconds after `ProgressLines` is constructed, and it ends with "，正在等待站点应答". When a name then finishes, `done` becomes 1 and the ordinary branch prints the ordinary line, without the waiting part.

The waiting text needs care near zero. A due time that has just passed gives a zero or negative number of seconds after `ceil`, and announcing a request in 0 seconds would be silly, so `waitingText()` returns an empty string there and `printProgress` leaves the part out. A wait can also run to minutes, so I format it with `durationText` from the batch summary header, which writes "4 分 12 秒" rather than a bare count of seconds. The text speaks of the next request overall. When the two sites are paced differently, it probably names the nearer of the two due times, which is still a true statement.

The quiet line resets the time of the last line just as an ordinary one does. A name that finishes 0.3 seconds after a quiet line is therefore shown once a full second has passed since that line, so the limit of one line per second holds across both kinds. The converse also holds: a finished name restarts the ten seconds once its line is printed, so a steadily advancing batch never shows the waiting part as long as its names finish less than ten seconds apart.

The rest of the output is meant to stay as it is. `printProgress` gains a defaulted `waiting` argument, so a call with two arguments prints the same text as before. A caller with a sink still gets each step through `onProgress`, and `ProgressLines::update()` is not called for it. The comment above `printProgress` and the description at the top of the file need to mention the quiet lines, since both explain what is written to `err`.

A test should hold an answer back for a little over ten seconds and expect "正在等待站点应答" in `err`, and another should have a site ask for a longer wait and look for "后发出下一个请求". Both run on the real steady clock, so they are slow and belong with the slow tests if the suite has such a group. A cheap companion check is that a batch finishing within a second or two contains neither phrase. Passing a sink during a long wait should likewise leave both phrases out of `err`.

@@ -6,7 +6,8 @@
  * transport for at most kLongestWaitMs, polls the batch, and turns the names it finished into
  * NameDetails rows. The worker copies rows, progress, the site stop and the history problem into
  * fields guarded by mutex_ for the window to read. runDetails instead places each row at its
- * name's index and writes progress and a summary to err.
+ * name's index and writes progress and a summary to err; while no name finishes, it still writes a
+ * line now and then that says what the batch is waiting for.
  */
 #include "detail_service.h"
 
@@ -31,6 +32,12 @@
 
 // The longest a driver sleeps before it looks at its stop flag again.
 constexpr int kLongestWaitMs = 20;
+
+// The shortest time between two progress lines on the command line, so a long batch does not flood
+// the terminal.
+constexpr std::chrono::seconds kLineInterval{1};
+// After this long without a line, one is printed even though no further name is done.
+constexpr std::chrono::seconds kQuietInterval{10};
 
 // The URL builders capture copies of the market and ICP bases, so the hooks do not depend on
 // `urls` living on. Pages are judged by the functions of detail_judges.h, and wall time comes from
@@ -74,15 +81,24 @@
         // ms. With one already overdue, the negative count clamps to 0, so poll waits at most 0
         // ms.
         int waitMs = kLongestWaitMs;
-        if (const std::optional<Steady::time_point> due = batch_.nextDue()) {
-            const auto untilDue =
-                std::chrono::ceil<std::chrono::milliseconds>(*due - Steady::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(untilDue, 0, kLongestWaitMs));
+        if (const std::optional<Steady::duration> untilDue = untilNextRequest()) {
+            const auto dueMs = std::chrono::ceil<std::chrono::milliseconds>(*untilDue).count();
+            waitMs = static_cast<int>(std::clamp<long long>(dueMs, 0, kLongestWaitMs));
         }
         // The transfers move before the batch is polled, so anything that finished during the wait
         // is there for the batch in this same step.
         transport_.poll(waitMs);
         batch_.poll(Steady::now());
+    }
+
+    // How long until the next request is due, negative when it is overdue; nullopt when only
+    // answers are awaited or nothing is left.
+    std::optional<Steady::duration> untilNextRequest() const {
+        const std::optional<Steady::time_point> due = batch_.nextDue();
+        if (!due) {
+            return std::nullopt;
+        }
+        return *due - Steady::now();
     }
 
     void cancel() { batch_.cancel(); }
@@ -156,15 +172,57 @@
 };
 
 // Prints a line such as 详情查询：已完成 3/10（缓存 1，新查询 2，失败 0），预计剩余 5 秒. The remaining-time part is added
-// only while progress has a time left.
-void printProgress(std::ostream& err, const DetailProgress& p) {
+// only while progress has a time left, and `waiting` ends the line when it is not empty.
+void printProgress(std::ostream& err, const DetailProgress& p, const std::string& waiting = {}) {
     err << "详情查询：已完成 " << p.done << "/" << p.total << "（缓存 " << p.fromCache
         << "，新查询 " << p.fetched << "，失败 " << p.failed << "）";
     if (p.left) {
         err << "，预计剩余 " << p.left->count() << " 秒";
     }
+    if (!waiting.empty()) {
+        err << "，" << waiting;
+    }
     err << '\n';
 }
+
+// What an unfinished batch is waiting for: an answer when no request is scheduled, else the time
+// until the next request. Empty when that request is due already.
+std::string waitingText(std::optional<Steady::duration> untilRequest) {
+    if (!untilRequest) {
+        return "正在等待站点应答";
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*untilRequest);
+    if (seconds.count() <= 0) {
+        return {};
+    }
+    return durationText(seconds) + "后发出下一个请求";
+}
+
+// Decides after each step of a command-line batch whether a progress line is due.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& err) : err_(err), shownAt_(Steady::now()) {}
+
+    // Prints when done has changed and kLineInterval has passed since the last line, or when done
+    // has not changed for kQuietInterval; the second kind of line says what is awaited.
+    void update(const DetailProgress& p, std::optional<Steady::duration> untilRequest) {
+        const auto sinceShown = Steady::now() - shownAt_;
+        if (p.done != shownDone_ && sinceShown >= kLineInterval) {
+            printProgress(err_, p);
+        } else if (p.done == shownDone_ && sinceShown >= kQuietInterval) {
+            printProgress(err_, p, waitingText(untilRequest));
+        } else {
+            return;
+        }
+        shownDone_ = p.done;
+        shownAt_ = Steady::now();
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t shownDone_ = 0;
+    Steady::time_point shownAt_;
+};
 
 }  // namespace
 
@@ -328,8 +386,7 @@
             outcome.details[index] = std::move(details);
         }
     };
-    std::size_t shownDone = 0;
-    auto shownAt = Steady::now();
+    ProgressLines lines(err);
     while (!batch.finished()) {
         if (interrupted) {
             batch.cancel();
@@ -338,16 +395,12 @@
         }
         batch.step();
         collect();
-        // A line per second at most, so a long batch does not flood the terminal.
         const DetailProgress p = batch.progress();
-        // With a sink, every step is reported. Without one, a line is printed only when done has
-        // changed and at least a second has passed since the last line.
+        // With a sink, every step is reported. Without one, `lines` prints when a line is due.
         if (onProgress) {
             onProgress(p);
-        } else if (p.done != shownDone && Steady::now() - shownAt >= std::chrono::seconds(1)) {
-            printProgress(err, p);
-            shownDone = p.done;
-            shownAt = Steady::now();
+        } else {
+            lines.update(p, batch.untilNextRequest());
         }
     }
     collect();
